The tests' in-process Echo service always registers with the single topic Main and a request handler. No test built on it can therefore check two behaviours that the service table promises: an empty topic list accepts any topic, and a service without a request handler has no items. Let a test choose the topics and whether Echo has items, keeping today's setup as the default. Cover a list of two topics, an empty list and a service without items. Echo should also disappear when the test using it ends, so that its handler does not outlive the test's log.

RegisterEcho takes one argument, the list that receives the log. Everything else about the service is fixed inside it: handlers.topics is a list holding only Main, and handlers.request is always set to a lambda that answers the item Items. A test can choose which command it sends, but not what kind of service it talks to.

That matters because TDdeServiceHandlers gives two of its fields a special meaning when they are empty. An empty topics list means that any topic is accepted, and an empty request function means that the service has no items. Both are promises to whoever registers a service, and Echo as it stands cannot be used to check either of them.

There is a second weakness in the same function. The execute lambda captures the seen pointer, which refers to a QStringList local to the test, and the table keeps the handlers until someone unregisters the name. The test that ends with a failed unregister of Nobody and the closing test of TDdeClientConv both end without removing Echo in their last lines. From then on the table holds a handler whose pointer dangles.

This also limits what a new case can do. DdeRegisterService raises EDdeServiceError for a name that is already taken, so registering Echo twice in one test, with different settings, needs the first one removed in between. The tests probably run in a process each today, which would hide the leftovers between tests, but it does nothing for two registrations within one test.

I want the choices in a small struct, TEchoOptions, with topics defaulting to Main and items defaulting to true. Named fields read better at the point of use than a pair of positional arguments, where a bare false would tell the reader nothing. The defaults reproduce the present service exactly, so the three existing tests keep the service they were written against.

For the lifetime I prefer an object to a manual call at the end of each test. TEchoService calls RegisterEcho in its constructor and DdeUnregisterService in its destructor. An ASSERT macro returns from the test body when it fails, so a call placed on the last line would be skipped just when a test goes wrong, whereas a destructor still runs. Copying is deleted, since two objects for one registration would make no sense.

The destructor ignores the result of DdeUnregisterService. If a test has already unregistered the service itself, the second call returns false and changes nothing, which is the right outcome here. If the constructor throws because Echo is already taken, the destructor does not run, so a failed registration cannot remove someone else's service.

Declaration order needs some thought. In each existing test the service object stands directly after seen, so it is destroyed before the list it writes to. In the TDdeClientConv tests the conversation object is declared after the service, so its link closes while the service is still registered. That is the same order of events a well-behaved client would produce.

One alternative is to leave RegisterEcho alone and write a separate set of handlers in each new test. That would repeat the logging and the answers to ok, no, busy and throw, or else drop them, and then the new cases would no longer show which topic text reached the handler. Another is a second helper for a service without items, but the topic choice would then need a third. One function with options covers both.

Consider a connection to the service Echo on the topic Other. With the present list holding only Main, DdeConnect returns 0 and DdeGetLastError gives DMLERR_NO_CONV_ESTABLISHED. With options.topics empty, the same two handles should yield a nonzero conversation, and executing "ok 2" on it should log "Other:ok 2" and set result to DDE_FACK.

The two-topic case uses Main and Notes and connects as NOTES. That pins down that entries after the first count, and that they match without regard to case. The log then reads "NOTES:ok 1", because the handler receives the topic as the client spelled it. In the same scope Other is still refused, so the later success with the empty list comes from the list and not from anything else about the handles.

For a service without items, take a request for Items. With the lambda in place it is answered with the text beginning "eka". With options.items set to false, handlers.request stays empty, and the transaction should return 0 with DMLERR_NOTPROCESSED, which is the code Dde.h gives for a service that has no data. The test then executes "ok" on the same conversation and expects DDE_FACK and DMLERR_NO_ERROR, because refusing a request should not harm the link. I leave the flags of the refused request unchecked, since the header states only the return value and the error code for it.

The wrapper deserves its own case, because TDdeClientConv reports through LastError rather than DdeGetLastError. With the default Echo, SetLink to the topic Anything should answer false with DMLERR_NO_CONV_ESTABLISHED. With an empty topic list and no items, the same object should link, return an empty string from RequestData with DMLERR_NOTPROCESSED, and still carry out a macro, which sets LastError back to DMLERR_NO_ERROR.

The scoping needs a check too. After both blocks of the topic test have closed, connecting to Echo on Other must fail again with DMLERR_NO_CONV_ESTABLISHED, although the block before had just accepted that topic. If the destructor failed to remove the service, the second registration in that test would already raise EDdeServiceError, so the test covers the lifetime from both sides. Nothing outside the tests has to change, since the table already offers the calls this relies on.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// What a test may choose about Echo.
+struct TEchoOptions {
+  // The topics Echo accepts; empty: any topic.
+  QStringList topics = QStringList{QStringLiteral("Main")};
+  // Whether Echo has a request handler at all.
+  bool items = true;
+};
+
 // A service whose answers follow the command: "ok", "no", "busy", "throw".
-void RegisterEcho(QStringList* seen) {
-  // Echo has one topic, Main; the test connects with "main", so topic names match in any case.
+void RegisterEcho(QStringList* seen, const TEchoOptions& options) {
+  // By default Echo has one topic, Main; a test connects with "main", so topic names match in any
+  // case.
   TDdeServiceHandlers handlers;
-  handlers.topics = QStringList{QStringLiteral("Main")};
+  handlers.topics = options.topics;
   // The call is logged before an answer is chosen, so even a thrown or refused command shows up in
   // seen.
   handlers.execute = [seen](const QString& topic, const QString& command) {
@@ -37,15 +46,29 @@
     return command.startsWith(QLatin1String("ok")) ? TDdeExecuteResult::Processed
                                                     : TDdeExecuteResult::NotProcessed;
   };
-  // Only the item Items has data; every other item gets nullopt, which the client sees as
-  // DMLERR_NOTPROCESSED.
-  handlers.request = [](const QString&, const QString& item) -> std::optional<QString> {
-    if (item == QLatin1String("Items"))
-      return QStringLiteral("eka\r\ntoka ä\r\n");
-    return std::nullopt;
-  };
+  if (options.items) {
+    // Only the item Items has data; every other item gets nullopt, which the client sees as
+    // DMLERR_NOTPROCESSED.
+    handlers.request = [](const QString&, const QString& item) -> std::optional<QString> {
+      if (item == QLatin1String("Items"))
+        return QStringLiteral("eka\r\ntoka ä\r\n");
+      return std::nullopt;
+    };
+  }
   DdeRegisterService(QStringLiteral("Echo"), handlers);
 }
+
+// Echo for the length of a scope, so that its handler never outlives seen. A test may unregister
+// the service earlier itself.
+class TEchoService {
+ public:
+  explicit TEchoService(QStringList* seen, const TEchoOptions& options = {}) {
+    RegisterEcho(seen, options);
+  }
+  ~TEchoService() { DdeUnregisterService(QStringLiteral("Echo")); }
+  TEchoService(const TEchoService&) = delete;
+  TEchoService& operator=(const TEchoService&) = delete;
+};
 
 // Sends the command as CF_TEXT with its terminating zero, hence size + 1, and a timeout of 1000;
 // result receives the DDE flags.
@@ -57,7 +80,7 @@
 
 TEST(Dde, ClientCallsKeepTheirResultCodes) {
   QStringList seen;
-  RegisterEcho(&seen);
+  const TEchoService service(&seen);
   // A nonzero instance id or a null pointer is refused with DMLERR_INVALIDPARAMETER; only a zeroed
   // id gets a new instance.
   DWORD inst = 7;
@@ -154,7 +177,7 @@
   EXPECT_THROW(DdeRegisterService(QStringLiteral("progman"), {}), EDdeServiceError);
   EXPECT_THROW(DdeRegisterService(QString(), {}), EDdeServiceError);
   QStringList seen;
-  RegisterEcho(&seen);
+  const TEchoService service(&seen);
   EXPECT_EQ(DdeServiceNames(), QStringList({"PROGMAN", "Echo"}));
   DWORD inst = 0;
   ASSERT_EQ(DdeInitialize(&inst, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
@@ -171,9 +194,68 @@
   EXPECT_FALSE(DdeUnregisterService(QStringLiteral("Nobody")));
 }
 
+TEST(Dde, TopicListDecidesWhichConversationsOpen) {
+  QStringList seen;
+  DWORD inst = 0;
+  ASSERT_EQ(DdeInitialize(&inst, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+  const HSZ echo = DdeCreateStringHandle(inst, QStringLiteral("Echo"), CP_WINUNICODE);
+  const HSZ notes = DdeCreateStringHandle(inst, QStringLiteral("NOTES"), CP_WINUNICODE);
+  const HSZ other = DdeCreateStringHandle(inst, QStringLiteral("Other"), CP_WINUNICODE);
+  DWORD result = 0;
+  TEchoOptions options;
+  options.topics = QStringList{QStringLiteral("Main"), QStringLiteral("Notes")};
+  {
+    // The second topic of the list counts as well, and matches in any case.
+    const TEchoService service(&seen, options);
+    EXPECT_EQ(DdeConnect(inst, echo, other, nullptr), 0u);
+    EXPECT_EQ(DdeGetLastError(inst), DMLERR_NO_CONV_ESTABLISHED);
+    const HCONV conv = DdeConnect(inst, echo, notes, nullptr);
+    ASSERT_NE(conv, 0u);
+    EXPECT_NE(Execute(conv, "ok 1", &result), 0u);
+    EXPECT_EQ(result, DDE_FACK);
+    EXPECT_TRUE(DdeDisconnect(conv));
+  }
+  options.topics.clear();
+  {
+    // With an empty list, the topic refused above opens a conversation.
+    const TEchoService service(&seen, options);
+    const HCONV conv = DdeConnect(inst, echo, other, nullptr);
+    ASSERT_NE(conv, 0u);
+    EXPECT_NE(Execute(conv, "ok 2", &result), 0u);
+    EXPECT_EQ(result, DDE_FACK);
+    EXPECT_TRUE(DdeDisconnect(conv));
+  }
+  // Echo went with its scope.
+  EXPECT_EQ(DdeConnect(inst, echo, other, nullptr), 0u);
+  EXPECT_EQ(DdeGetLastError(inst), DMLERR_NO_CONV_ESTABLISHED);
+  EXPECT_TRUE(DdeUninitialize(inst));
+  EXPECT_EQ(seen, QStringList({"NOTES:ok 1", "Other:ok 2"}));
+}
+
+TEST(Dde, ServiceWithoutItemsRefusesARequestAndStillExecutes) {
+  QStringList seen;
+  TEchoOptions options;
+  options.items = false;
+  const TEchoService service(&seen, options);
+  DWORD inst = 0;
+  ASSERT_EQ(DdeInitialize(&inst, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+  const HSZ items = DdeCreateStringHandle(inst, QStringLiteral("Items"), CP_WINUNICODE);
+  const HCONV conv = DdeConnect(inst, DdeCreateStringHandle(inst, "Echo", CP_WINANSI),
+                                DdeCreateStringHandle(inst, "Main", CP_WINANSI), nullptr);
+  ASSERT_NE(conv, 0u);
+  DWORD result = 0;
+  EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, items, CF_TEXT, XTYP_REQUEST, 1000, &result), 0u);
+  EXPECT_EQ(DdeGetLastError(inst), DMLERR_NOTPROCESSED);
+  EXPECT_NE(Execute(conv, "ok", &result), 0u);
+  EXPECT_EQ(result, DDE_FACK);
+  EXPECT_EQ(DdeGetLastError(inst), DMLERR_NO_ERROR);
+  EXPECT_TRUE(DdeUninitialize(inst));
+  EXPECT_EQ(seen, QStringList({"Main:ok"}));
+}
+
 TEST(DdeClientConv, ManualLinkExecutesAndRequests) {
   QStringList seen;
-  RegisterEcho(&seen);
+  const TEchoService service(&seen);
   TDdeClientConv conv;
   // In manual mode SetLink only records the service and topic; the conversation is made by
   // OpenLink.
@@ -207,4 +289,26 @@
   EXPECT_EQ(automatic.RequestData(QStringLiteral("Items")), QString());
 }
 
+TEST(DdeClientConv, LinksToAnyTopicOfAServiceWithoutItems) {
+  QStringList seen;
+  {
+    // The default Echo knows only Main.
+    const TEchoService service(&seen);
+    TDdeClientConv conv;
+    EXPECT_FALSE(conv.SetLink(QStringLiteral("Echo"), QStringLiteral("Anything")));
+    EXPECT_EQ(conv.LastError(), DMLERR_NO_CONV_ESTABLISHED);
+  }
+  TEchoOptions options;
+  options.topics.clear();
+  options.items = false;
+  const TEchoService service(&seen, options);
+  TDdeClientConv conv;
+  ASSERT_TRUE(conv.SetLink(QStringLiteral("Echo"), QStringLiteral("Anything")));
+  EXPECT_EQ(conv.RequestData(QStringLiteral("Items")), QString());
+  EXPECT_EQ(conv.LastError(), DMLERR_NOTPROCESSED);
+  EXPECT_TRUE(conv.ExecuteMacro(QStringLiteral("ok"), false));
+  EXPECT_EQ(conv.LastError(), DMLERR_NO_ERROR);
+  EXPECT_EQ(seen, QStringList({"Anything:ok"}));
+}
+
 }  // namespace
